The feasibility check refuses the emergency switch-on commands of an open-line crossing ("awssp1p" to "awssp4n") on all crossings, although the same commands run once they are given. Whoever asks beforehand whether such a command is possible gets the wrong answer. The check should accept them for a track that the crossing has and refuse them for a track that it lacks.

Execution needs the same limit. Today an emergency switch-on for a missing track gets as far as the confirmation question, whereas a sensor command for that track is refused before anything is asked.

The check and the execution of an SSP command should agree, because SprawdzPolecenie is documented as telling whether a command would be executed now, without any effect. For the emergency switch-on keywords they disagree. SprawdzSSP knows the sensor keywords, through TorCzujnikow, and the three words "awr", "oawr" and "zeruj". Any other keyword leaves wynik at false, so kod becomes KodWyniku::Odrzucone.

PolecenieSSP, on the other hand, does know the emergency keywords. It calls NumerAwSSP, takes the shared branch when numerAw is above 0, asks for the confirmation and then calls WlaczAwaryjnie. So a command that works is reported as impossible. Anything that relies on the check, probably the popup menu among others, treats emergency switch-on as unavailable.

The second half of the problem is in the execution. The comment there says that a track the crossing does not have is refused before anything is asked, but the test under it compares only tor, which comes from TorCzujnikow. For an emergency keyword tor is 0, so the test never refuses it. The track number of an emergency command is worked out only later, inside WlaczAwaryjnie, after the operator has already confirmed.

Take a crossing described as "km5" with LiczbaTorow equal to 2. The command "km5 awssp4n" gives numerAw 8 and tor 0. The comparison 0 > 2 is false, so the question is asked. Once it is confirmed, WlaczAwaryjnie computes (8 - 1) / 2 + 1, which is 4, and glowny is false. The recorder then says "AwSSP, tor 4, kier. N" about a crossing with two tracks. By contrast, "km5 wlct4" has tor 4, fails the comparison and returns with no question.

If I only added the emergency keywords to the check, I would have to choose between two bad answers for "km5 awssp4n". Accepting it would offer a track that does not exist, and refusing it would contradict an execution that still goes ahead. The track limit therefore has to hold in both places, and it should be one test that both of them call.

The cause is that the meaning of a keyword is scattered. The check compares strings, the execution compares strings and two numbers, and the track of an emergency command is hidden behind a combined number that only WlaczAwaryjnie takes apart. I want the keyword to be read once into a small value that holds its kind, its track, and the direction or the switch-off flag. Both functions can then ask the same questions of it.

A smaller alternative is to call NumerAwSSP in SprawdzSSP and repeat the track formula there and again before the confirmation. That would put (numer - 1) / 2 + 1 in three places and leave two separate lists of keywords. The next keyword could then be missed by the check in the same way. TSlowoSSP costs some more lines, but it removes that cause.

I keep TorCzujnikow and NumerAwSSP as the readers of the spellings, and RozbierzSlowoSSP builds on them. The accepted spellings therefore do not change, and a keyword that neither function recognises, and that is not one of the three plain words, gets the kind Brak. WlaczAwaryjnie then receives the track and the direction directly, so the arithmetic on the number moves into RozbierzSlowoSSP with the same formulas.

The limit itself becomes MaTor, with the bound the execution already uses for sensors: std::min of LiczbaTorow and 4. The check compares the sensor track with LiczbaTorow alone today. A keyword can name at most track 4, so the extra bound changes no answer for the sensor keywords. A keyword without a track has Tor 0, which passes for any crossing with at least one track, so "zeruj" still goes to the confirmation as before.

With the new lines, the check of "km5 awssp1p" on the two-track crossing reads track 1, main direction. MaTor compares 1 with 2 and kod becomes KodWyniku::Wykonane, where today it is KodWyniku::Odrzucone. The check of "km5 awssp4n" compares 4 with 2 and stays refused. Executing "km5 awssp4n" now returns before PotwierdzPolecenieOznacz, so there is no question and no AwSSP line in the recorder.

That early return leaves kod untouched, as the sensor refusal does. A group is called with the code at 3, and the SSP group is the last one tried, so the command should end as not executable, with the same outcome as a sensor command for a missing track. I prefer this to setting KodWyniku::Odrzucone, because that code means that the handler has recorded its own message, and none is recorded here.

One difference between the two functions stays. The check looks the crossing up with Ostatni and the execution with Pierwszy. If two crossings shared a description and had different numbers of tracks, the check could still judge the other one. This already holds for the sensor keywords, and changing the lookup would alter answers that this task does not concern, so I leave it alone.

The fault branches need care only in how they test the keyword. "awr" and "oawr" must still run without a confirmation, so they keep their own branches ahead of the shared one. The shared branch then takes every remaining kind except Brak, which is the same set as "zeruj", an emergency keyword or a sensor keyword today. An unknown keyword still falls through with kod unchanged.

A test should use a crossing with LiczbaTorow 2 and run the check over all eight emergency keywords: the four for tracks 1 and 2 are feasible and the four for tracks 3 and 4 are not. It should also execute "awssp3p" with a confirmation fake that counts its calls, and expect no call and no AwSSP line in the recorder. Finally, "awssp2n" confirmed on the same crossing should still record "tor 2, kier. N", which pins the moved arithmetic. A crossing with LiczbaTorow 4 should accept all eight, so that the limit is not set one too low.

@@ -38,6 +38,48 @@
   return 0;
 }
 
+// What an SSP keyword orders.
+enum class TRodzajSSP : uint8_t {
+  Brak,           // no keyword that acts here
+  Usterka,        // "awr"
+  KoniecUsterki,  // "oawr"
+  Zerowanie,      // "zeruj"
+  Zalaczenie,     // emergency switch-on of a track in one direction
+  Czujniki,       // the sensors of a track switched on or off
+};
+
+// An SSP keyword taken apart; the feasibility check and the execution both decide from it.
+struct TSlowoSSP {
+  TRodzajSSP Rodzaj = TRodzajSSP::Brak;
+  int32_t Tor = 0;       // 1..4, 0 when the keyword names no track
+  bool Glowny = false;   // Zalaczenie: the main direction
+  bool Wylacz = false;   // Czujniki: switched off
+};
+
+TSlowoSSP RozbierzSlowoSSP(std::string_view slowo) {
+  TSlowoSSP wynik;
+  if (slowo == "awr") {
+    wynik.Rodzaj = TRodzajSSP::Usterka;
+  } else if (slowo == "oawr") {
+    wynik.Rodzaj = TRodzajSSP::KoniecUsterki;
+  } else if (slowo == "zeruj") {
+    wynik.Rodzaj = TRodzajSSP::Zerowanie;
+  } else if (const int32_t numer = NumerAwSSP(slowo); numer > 0) {
+    wynik.Rodzaj = TRodzajSSP::Zalaczenie;
+    wynik.Tor = (numer - 1) / 2 + 1;
+    wynik.Glowny = numer % 2 == 1;
+  } else if (const int32_t tor = TorCzujnikow(slowo, wynik.Wylacz); tor > 0) {
+    wynik.Rodzaj = TRodzajSSP::Czujniki;
+    wynik.Tor = tor;
+  }
+  return wynik;
+}
+
+// Whether the crossing has the track a keyword names (0, no track named, passes).
+bool MaTor(const TPrzejazdSz& s, int32_t tor) {
+  return tor <= std::min(s.LiczbaTorow, 4);
+}
+
 // Trains counted on the crossing and entries pending, over all four tracks (a pending entry counts 1).
 int32_t Zgloszenia(const TPrzejazdSz& s) {
   int32_t suma = 0;
@@ -58,9 +100,7 @@
   if (n.PrzejazdySz[i].Usterka) WykonajPolecenie(n, opis + " oawr", false, TZrodloPolecenia::Wykonawca);
 }
 
-void WlaczAwaryjnie(Nastawnia& n, int32_t i, int32_t numer) {
-  const int32_t tor = (numer - 1) / 2 + 1;
-  const bool glowny = numer % 2 == 1;
+void WlaczAwaryjnie(Nastawnia& n, int32_t i, int32_t tor, bool glowny) {
   TPrzejazdSz& s = n.PrzejazdySz[i];
   Loguj(n, 'I', "SSP " + s.Opis + " AwSSP, tor " + std::to_string(tor) + ", kier. " + (glowny ? "P" : "N"));
   const int32_t przed = Zgloszenia(s);
@@ -71,13 +111,9 @@
 
 void SprawdzSSP(const Nastawnia& n, const TPolecenie& p, int32_t& kod) {
   const int32_t i = Ostatni(n.PrzejazdySz, [&](const TPrzejazdSz& s) { return MaKlucz(n, s.Opis, p.KluczObiektu); });
-  bool wylacz = false;
-  const int32_t tor = TorCzujnikow(p.Slowo, wylacz);
-  bool wynik = false;
-  if (tor > 0)
-    wynik = i >= 0 && tor <= n.PrzejazdySz[i].LiczbaTorow;
-  else if (p.Slowo == "awr" || p.Slowo == "oawr" || p.Slowo == "zeruj")
-    wynik = i >= 0;
+  const TSlowoSSP slowo = RozbierzSlowoSSP(p.Slowo);
+  // Feasible: a keyword that acts here, on a crossing that has the track it names.
+  const bool wynik = i >= 0 && slowo.Rodzaj != TRodzajSSP::Brak && MaTor(n.PrzejazdySz[i], slowo.Tor);
   kod = wynik ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
 }
 
@@ -118,37 +154,35 @@
     kod = KodWyniku::BrakObiektu;
     return;
   }
-  const std::string& slowo = p.Slowo;
-  bool wylacz = false;
-  const int32_t tor = TorCzujnikow(slowo, wylacz);
-  const int32_t numerAw = NumerAwSSP(slowo);
-  if (slowo == "awr") {
+  const TSlowoSSP slowo = RozbierzSlowoSSP(p.Slowo);
+  if (slowo.Rodzaj == TRodzajSSP::Usterka) {
     TPrzejazdSz& s = n.PrzejazdySz[i];
     if (!s.Usterka) Loguj(n, 'A', "Wykryto usterkę SSP: " + s.Opis);
     n.PrzejazdySz[i].Usterka = 1;
     n.ZmianaSSP = 1;
     kod = KodWyniku::Wykonane;
-  } else if (slowo == "oawr") {
+  } else if (slowo.Rodzaj == TRodzajSSP::KoniecUsterki) {
     TPrzejazdSz& s = n.PrzejazdySz[i];
     if (s.Usterka) {
       Loguj(n, 'I', "Zanik usterki SSP: " + s.Opis);
       n.PrzejazdySz[i].Usterka = 0;
     }
     kod = KodWyniku::Wykonane;
-  } else if (slowo == "zeruj" || numerAw > 0 || tor > 0) {
-    // A track the crossing does not have is refused before anything is asked.
-    if (tor > std::min(n.PrzejazdySz[i].LiczbaTorow, 4)) return;
+  } else if (slowo.Rodzaj != TRodzajSSP::Brak) {
+    // A track the crossing does not have is refused before anything is asked, for the emergency
+    // switch-on as for the sensors.
+    if (!MaTor(n.PrzejazdySz[i], slowo.Tor)) return;
     if (!PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::PrzejazdSz, i})) {
       kod = KodWyniku::BrakPotwierdzenia;
       return;
     }
-    if (slowo == "zeruj") {
+    if (slowo.Rodzaj == TRodzajSSP::Zerowanie) {
       Zeruj(n, i);
-    } else if (numerAw > 0) {
-      WlaczAwaryjnie(n, i, numerAw);
+    } else if (slowo.Rodzaj == TRodzajSSP::Zalaczenie) {
+      WlaczAwaryjnie(n, i, slowo.Tor, slowo.Glowny);
     } else {
-      n.PrzejazdySz[i].CzujnikiWylaczone[tor - 1] = wylacz;
-      if (wylacz) n.ZmianaSSP = 1;
+      n.PrzejazdySz[i].CzujnikiWylaczone[slowo.Tor - 1] = slowo.Wylacz;
+      if (slowo.Wylacz) n.ZmianaSSP = 1;
     }
     kod = KodWyniku::Wykonane;
   }
